When a catalog has several things wrong with it, `Catalog::link` describes only one of them. Which one depends on how the hash map iterates, and a loop may be blamed on a class that merely derives into it. Whoever repairs a catalog must fix one problem, load again and meet the next.

A failed link should describe the problems of the whole catalog in a repeatable order, with each loop reported once under a class that is part of it. Past ten problems, a count of the rest is enough. The text for a single problem keeps its wording.

At present `link` returns false at the first problem it meets. An invalid attribute type, an owning attribute that is not a reference, a repeated id, a missing base and a looping chain each assign `error` and return at once. That is enough to refuse a catalog, but it says little to the person who has to repair it, because everything after the first problem stays hidden.

The first problem is also not well defined. The checks iterate `_classes`, which is a `std::unordered_map`, so with two faulty classes the hash order decides which one is named. The same definitions could produce a different message under another standard library. The JSON loader passes this text to its failure path and the schema code appends it to "inconsistent catalog: ", so the text is probably what a user finally reads.

Take a class 11111111-1111-1111-1111-111111111111 with an attribute 42 of type 7 and a base 99999999-9999-9999-9999-999999999999 that is not in the catalog. The known type codes are 3, 5, 8 and 12, so type 7 is invalid. Today `error` becomes "class 11111111-1111-1111-1111-111111111111: attribute 0x0000002A has an invalid type", and the missing base is never mentioned. What I want is that same text, followed by "; " and "class 11111111-1111-1111-1111-111111111111: base class 99999999-9999-9999-9999-999999999999 does not exist".

The loop message has a separate weakness: it prints the guid of the class at which the walk started, not of a class on the loop. Suppose class 1 derives from class 3, class 3 derives from class 2, and class 2 derives from class 3, where each number stands for the repeated digit of the GUID. If the map yields class 1 first, the message says that the chain of class 1 loops. Class 1 is innocent, since it only leads into the loop between 3 and 2.

I keep the `error` argument a single string, because the callers pass a `std::string` and the signature is declared in the header. A small collector local to this source file can join the problems with "; " and supply the "class <guid>: " prefix. It separates entries only when there is something to separate, so a catalog with exactly one problem gets the wording it gets now, apart from which class a loop is pinned on.

A badly damaged store could have thousands of faults, and a message of that length helps nobody. The collector therefore spells out ten problems and only counts the others. With twelve problems the text ends in "; and 2 more". With exactly ten there is no such ending, because the comparison in `text` is `<=`. The counter has to keep running past the limit, as it also tells whether there was any problem at all.

For the order I use `sorted()`, which gives every class by ascending GUID, instead of writing another sort. It returns pointers to const, so the checking pass cannot set `baseDef` through them. I prefer to set `baseDef` in the reset pass over `_classes`, with `find` on the base GUID. That pass reports nothing, so its iteration order does not matter. A class that has a base but a null `baseDef` is then exactly a class whose base does not exist.

Setting all base pointers up front also lets the chain check run when earlier checks have found problems. A missing base simply ends the walk at null, as a root class does, so it cannot be mistaken for a loop. Only the class that names the missing base is reported, not the classes derived from it. The attribute and base problems come first, by GUID, and the loops follow.

Once a check no longer returns, I have to make sure that one mistake does not give several entries. An owning attribute with an invalid type fails the reference test too, and today the early return hides that. I chain these two checks with `else if`, so only the invalid type is reported. Repetition is a separate fault, so it is tested regardless of the type.

A repeated id needs similar care. The attributes are sorted, so equal ids are adjacent and comparing with the previous entry finds them. If an id occurs three times, though, the second and the third entry both match their predecessor. I also look two entries back and report only when that entry does not have the same id. Three declarations of 0x0000002A then give one "is declared twice" entry.

For loops, the walk already keeps its path in order. When it meets a class marked `kOnPath`, the loop is the part of `path` from that class to the end. In the example above, the path is 1, 3, 2 and the walk meets 3 again, so the loop consists of 3 and 2. I name the class with the lowest GUID in that part, which is 2, so the choice does not depend on where the walk entered. The result is "class 22222222-2222-2222-2222-222222222222: its base chain loops".

After reporting a loop, the walk breaks and marks its path as it does for a good chain. Later walks from 2 or 3 stop at once, and one from any other class that leads into the loop stops when it reaches a marked class, so each loop appears once. The mark `kEndsWell` would then be wrong for those classes, so it becomes `kWalked`. Each class is still put on a path only once, so the walks stay linear, and sorting the classes is the only added cost on a successful link.

The derived lists must still be filled only when everything has passed. I place the single failing return just before that step, so a failed link still leaves them empty, and a successful one still leaves `error` untouched. One state does differ after a failure: `baseDef` is now set for every class whose base exists, where an early return used to leave some of them null. That should be harmless, since a catalog that failed to link is not meant to be used, but I still have to check that no caller goes on with one.

Tests should pin the joined text for the class with both an invalid type and a missing base, and the unchanged text for a single fault. They should also cover the triple id, the loop entered from outside, two separate loops, and ten against eleven problems. Putting the same classes in a different order should give the same text. Finally, a catalog that is repaired after a failed link should link and have complete derived lists, without any class listed twice.

@@ -2,13 +2,15 @@
  * Keeps class definitions keyed by GUID. put stores one with its attributes sorted by id and its
  * links cleared; link must then run over the whole catalog to check each attribute, set each
  * class's baseDef and fill each base's derived list. resolve and isA walk the baseDef chains that
- * link built, and selfAndDerived walks the derived lists down. Attribute types and ids convert to
- * and from text such as "ref" and "0x0000002A".
+ * link built, and selfAndDerived walks the derived lists down. A failed link describes the problems
+ * of the whole catalog in one text, not only the first. Attribute types and ids convert to and from
+ * text such as "ref" and "0x0000002A".
  */
 #include "engine/catalog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,36 @@
 #include "store/interfaces.h"
 
 namespace vddb::engine {
+
+namespace {
+
+// A link error spells out this many problems and only counts the rest, so that a badly damaged
+// catalog does not produce an endless message.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// What link finds wrong with a catalog, gathered into one line of text.
+class LinkProblems {
+ public:
+  void add(const ClassDef& cls, const std::string& what) {
+    if (_count++ >= kMaxProblemsShown) return;
+    if (!_text.empty()) _text += "; ";
+    _text += "class " + formatGuid(cls.guid) + ": " + what;
+  }
+  void addAttribute(const ClassDef& cls, const AttributeDef& a, const char* what) {
+    add(cls, "attribute " + formatAttributeId(a.id) + " " + what);
+  }
+  bool empty() const noexcept { return _count == 0; }
+  std::string text() const {
+    if (_count <= kMaxProblemsShown) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxProblemsShown) + " more";
+  }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+}  // namespace
 
 const AttributeDef* ClassDef::ownAttribute(std::uint32_t id) const noexcept {
   // The binary search relies on the attributes being sorted by id, which put guarantees.
@@ -95,69 +127,72 @@
   _classes[key] = std::make_unique<ClassDef>(std::move(def));
 }
 
-// Links are reset first so that linking twice does not list a derived class twice. The first
-// problem found is written to error and ends the link with false.
+// Links are reset first so that linking twice does not list a derived class twice. Every check runs
+// over the whole catalog; if any fails, the problems are written to error and link returns false.
 bool Catalog::link(std::string& error) {
+  // A base that does not exist leaves baseDef null, which is reported below.
   for (auto& [guid, cls] : _classes) {
-    cls->baseDef = nullptr;
+    cls->baseDef = cls->base ? find(*cls->base) : nullptr;
     cls->derived.clear();
   }
-  for (auto& [guid, cls] : _classes) {
+  LinkProblems problems;
+  // Checking by ascending GUID keeps the error independent of how the map iterates.
+  const std::vector<const ClassDef*> ordered = sorted();
+  for (const ClassDef* cls : ordered) {
     for (std::size_t i = 0; i < cls->attributes.size(); ++i) {
       const AttributeDef& a = cls->attributes[i];
+      // An invalid type is never a reference type, so only the first of these two is reported.
       if (!isValidAttributeType(a.type)) {
-        error = "class " + formatGuid(guid) + ": attribute " + formatAttributeId(a.id) +
-                " has an invalid type";
-        return false;
-      }
-      if (a.owning && !isReferenceType(a.type)) {
-        error = "class " + formatGuid(guid) + ": attribute " + formatAttributeId(a.id) +
-                " is owning but not a reference";
-        return false;
+        problems.addAttribute(*cls, a, "has an invalid type");
+      } else if (a.owning && !isReferenceType(a.type)) {
+        problems.addAttribute(*cls, a, "is owning but not a reference");
       }
       // The sort in put makes equal ids adjacent, so comparing with the previous entry finds every
-      // duplicate.
-      if (i > 0 && cls->attributes[i - 1].id == a.id) {
-        error = "class " + formatGuid(guid) + ": attribute " + formatAttributeId(a.id) +
-                " is declared twice";
-        return false;
-      }
+      // duplicate; the entry before that tells whether the id has been reported already.
+      const bool repeated = i > 0 && cls->attributes[i - 1].id == a.id;
+      const bool reported = i > 1 && cls->attributes[i - 2].id == a.id;
+      if (repeated && !reported) problems.addAttribute(*cls, a, "is declared twice");
     }
-    if (cls->base) {
-      const auto it = _classes.find(*cls->base);
-      if (it == _classes.end()) {
-        error = "class " + formatGuid(guid) + ": base class " + formatGuid(*cls->base) +
-                " does not exist";
-        return false;
-      }
-      cls->baseDef = it->second.get();
+    if (cls->base && cls->baseDef == nullptr) {
+      problems.add(*cls, "base class " + formatGuid(*cls->base) + " does not exist");
     }
   }
-  // Each class is walked up to the first class already known to end well,
-  // so the whole check is linear however long the chains are; meeting a
-  // class of the walk in progress means the chain loops.
-  enum class Mark : unsigned char { kUnseen, kOnPath, kEndsWell };
+  // Each class is walked up to the first class that an earlier walk has
+  // covered, so the walks are linear however long the chains are; meeting
+  // a class of the walk in progress means the chain loops.
+  enum class Mark : unsigned char { kUnseen, kOnPath, kWalked };
   std::unordered_map<const ClassDef*, Mark> marks;
   marks.reserve(_classes.size());
   std::vector<const ClassDef*> path;
-  for (auto& [guid, cls] : _classes) {
+  for (const ClassDef* cls : ordered) {
     path.clear();
-    const ClassDef* c = cls.get();
+    const ClassDef* c = cls;
     for (; c != nullptr; c = c->baseDef) {
       // operator[] inserts kUnseen for a class not met before.
       Mark& mark = marks[c];
-      if (mark == Mark::kEndsWell) break;
+      if (mark == Mark::kWalked) break;
       // For A→B→C the first walk marks all three; a later walk from B stops at once. For A→B→A the
       // walk meets A again while it is still kOnPath.
       if (mark == Mark::kOnPath) {
-        error = "class " + formatGuid(guid) + ": its base chain loops";
-        return false;
+        // The loop is the path from c on; the classes before c only lead into it. It is reported
+        // under its lowest GUID, wherever the walk entered it.
+        const auto first = std::find(path.begin(), path.end(), c);
+        const auto lowest =
+            std::min_element(first, path.end(), [](const ClassDef* a, const ClassDef* b) {
+              return compareGuids(a->guid, b->guid) < 0;
+            });
+        problems.add(**lowest, "its base chain loops");
+        break;
       }
       mark = Mark::kOnPath;
       path.push_back(c);
     }
-    // The path is marked only after its walk ends without a loop.
-    for (const ClassDef* done : path) marks[done] = Mark::kEndsWell;
+    // A looping path is marked too, so that its loop is reported only once.
+    for (const ClassDef* done : path) marks[done] = Mark::kWalked;
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   // Derived lists are filled only after every check has passed, so a failed link leaves them all
   // empty.
